The danger-region tests spell out far more than each case is about. Every region is built from seven positional numbers, although the centre's y and z are 0 in all of them and each box is square in plan with a half height of 5. The same manager call is written out each time, in two different ways. A reader has to count arguments to see what distinguishes one case from the next. Make the region set-up state only what varies, and shorten the plain point checks too. Every existing expectation must stay, with the same values.

The `Region` builder takes a shape hash, three centre coordinates and three half sizes, all positional, and the tests pass its result to `Create` together with the type text. So `Region(VuvRegion::kBoxHash, 100, 0, 0, 20, 5, 20)` has to be decoded by counting: the 100 is the centre's x, the two zeros are y and z, and the final three numbers are the half sizes. Nothing at the call says which of these numbers matter to the test.

Most of them do not. Across all the calls, y and z of the centre are 0, so those two parameters carry no information. Every box has equal half sizes in X and Z and a vertical half size of 5. What really differs between boxes is one position along X and one horizontal half size. The sphere, with half sizes of 50, and the regions whose shape comes from their type text need a shape hash as well, and the latter also need their own type text.

The manager is also reached in two ways. The `AiFlyRegions` fixture keeps a `regions` reference for it, while the `AiDangerGate` test calls `FlyRegionManager::Instance()` itself, because it uses another fixture. `Instance()` is static, so the reference saves a few characters in one group of tests and does nothing for the other. A free function in the anonymous namespace serves both, and the member then has no purpose.

I therefore want two levels of helper. `CreateDanger` takes the shape, the x of the centre, the half sizes as a `VekVector3` and the type text, which defaults to "danger"; it fills the descriptor and returns whatever `Create` answers. `CreateDangerBox` sits on top of it and takes only x and the horizontal half size. Returning the answer matters, because the tests check whether a region was kept (1) or refused (0), and an assertion inside the helper would hide that at the call.

I considered leaving `Region` alone and only giving it default arguments. That does not work well: y and z stand in the middle of the parameter list, so they could not be skipped without reordering everything, and the calls would still repeat `Create` and the type text. Moving the helper into the fixture has the opposite flaw, since the danger gate test derives from `PathTestWorld` and would still need its own version.

The descriptor must come out the same. Today the fourth component of `size` is a hand-written square root of the sum of the squared half sizes. `Length` for `VekVector3` computes exactly that expression, and `VekVector4` can be built from a vector and a float, so `VekVector4(half, Length(half))` gives the same four values. It also lets this code drop its direct use of `std::sqrt`.

Take the refused sixth region. At present the test passes 1000, 0, 0 as the centre and 10, 5, 10 as the half sizes, which gives a translation of (1000, 0, 0) and a size of (10, 5, 10, 15), since 100 + 25 + 100 is 225. `CreateDangerBox(1000, 10)` expands to the same translation, the same size, the box hash and "danger". The answer is still expected to be 0, and the log capture still expects one entry. For the danger gate, `CreateDangerBox(0, 5)` yields half sizes of 5, 5, 5, as now.

The point checks have a smaller version of the same noise. In the tests about keeping, refusing and shape text, `IsInside` is always called with a margin of `0.0f`, which those tests do not vary. A one-line `InDanger` that asks without a margin lets `InDanger({10, 900, -10})` and `InDanger({10, 1100, -10})` show the contrast that matters, namely height. I leave the margin test calling `FlyRegionManager` directly, because there the margin is the subject and should remain in view.

The type-text test needs the most care. It passes `VekHash(c.type).Get()` as the shape and `c.type` as the type, and the two have to keep coming from the same text, or the test would no longer resemble a region read from a level. It therefore uses `CreateDanger` with all four arguments instead of the box helper. Relying on the default type there would send "danger" for "danger sphere" and quietly change what is tested. The `Reset` at the end of each round also stays, so one case cannot satisfy the next.

No new case is needed, because this changes how the inputs are written and not what is checked. The safeguard is that each expectation keeps its value and its order relative to the creations around it: the sphere is offered before the first box, and the log capture starts only after the list is full. `TearDown` still resets the manager, so regions do not leak from one `AiFlyRegions` test into another.

@@ -20,37 +20,45 @@
 
 namespace {
 
-// An axis-aligned region of the shape with half sizes hx, hy, hz centred at (x, y, z).
-VuvRegionDesc Region(uint32_t shape, float x, float y, float z, float hx, float hy, float hz) {
+// Offers the manager an axis-aligned region of the shape with the given half sizes, centred at
+// (x, 0, 0); answers what Create does (1 kept, 0 not).
+int CreateDanger(uint32_t shape, float x, const VekVector3& half, const char* type = "danger") {
   VuvRegionDesc d;
-  d.matrix.SetTranslation({x, y, z});
-  d.size = VekVector4(hx, hy, hz, std::sqrt(hx * hx + hy * hy + hz * hz));
+  d.matrix.SetTranslation({x, 0, 0});
+  d.size = VekVector4(half, Length(half));
   d.typeHash = shape;
-  return d;
+  return FlyRegionManager::Instance().Create(d, type);
 }
+
+// The same for a box that is square in plan: half sizes half in X and Z, 5 m in Y.
+int CreateDangerBox(float x, float half) {
+  return CreateDanger(VuvRegion::kBoxHash, x, {half, 5, half});
+}
+
+// Whether the point lies in a danger region as it stands, without a margin.
+bool InDanger(const VekVector3& point) { return FlyRegionManager::IsInside(point, 0.0f); }
 
 class AiFlyRegions : public ::testing::Test {
  protected:
   void TearDown() override { FlyRegionManager::Reset(); }
-  FlyRegionManager& regions = FlyRegionManager::Instance();
 };
 
 }  // namespace
 
 // A box is kept and reaches 1000 m further up; a sphere makes nothing.
 TEST_F(AiFlyRegions, BoxesAreKeptAndReachUpSpheresAreIgnored) {
-  EXPECT_EQ(regions.Create(Region(VuvRegion::kSphereHash, 0, 0, 0, 50, 50, 50), "danger"), 0);
-  EXPECT_FALSE(FlyRegionManager::IsInside({0, 0, 0}, 0.0f));
-  EXPECT_EQ(regions.Create(Region(VuvRegion::kBoxHash, 0, 0, 0, 20, 5, 20), "danger"), 1);
+  EXPECT_EQ(CreateDanger(VuvRegion::kSphereHash, 0, {50, 50, 50}), 0);
+  EXPECT_FALSE(InDanger({0, 0, 0}));
+  EXPECT_EQ(CreateDangerBox(0, 20), 1);
   EXPECT_EQ(FlyRegionManager::GetCount(), 1);
-  EXPECT_TRUE(FlyRegionManager::IsInside({0, 0, 0}, 0.0f));
-  EXPECT_TRUE(FlyRegionManager::IsInside({10, 900, -10}, 0.0f));
-  EXPECT_FALSE(FlyRegionManager::IsInside({10, 1100, -10}, 0.0f));
+  EXPECT_TRUE(InDanger({0, 0, 0}));
+  EXPECT_TRUE(InDanger({10, 900, -10}));
+  EXPECT_FALSE(InDanger({10, 1100, -10}));
 }
 
 // The margin widens each region in X and Z only, for points and for segments.
 TEST_F(AiFlyRegions, TheMarginWidensInXAndZ) {
-  regions.Create(Region(VuvRegion::kBoxHash, 100, 0, 0, 20, 5, 20), "danger");
+  CreateDangerBox(100, 20);
   struct Case {
     VekVector3 point;
     float margin;
@@ -73,17 +81,16 @@
 // Five regions are kept; a sixth is refused with a warning. Reset forgets them all.
 TEST_F(AiFlyRegions, ASixthRegionIsRefusedAndResetForgetsThem) {
   for (int i = 0; i < FlyRegionManager::kMaxRegions; ++i) {
-    EXPECT_EQ(regions.Create(Region(VuvRegion::kBoxHash, 100.0f * i, 0, 0, 10, 5, 10), "danger"),
-              1);
+    EXPECT_EQ(CreateDangerBox(100.0f * i, 10), 1);
   }
   LogCapture log;
-  EXPECT_EQ(regions.Create(Region(VuvRegion::kBoxHash, 1000, 0, 0, 10, 5, 10), "danger"), 0);
+  EXPECT_EQ(CreateDangerBox(1000, 10), 0);
   EXPECT_EQ(log.Entries().size(), 1u);
-  EXPECT_FALSE(FlyRegionManager::IsInside({1000, 0, 0}, 0.0f));
-  EXPECT_TRUE(FlyRegionManager::IsInside({400, 0, 0}, 0.0f));
+  EXPECT_FALSE(InDanger({1000, 0, 0}));
+  EXPECT_TRUE(InDanger({400, 0, 0}));
   FlyRegionManager::Reset();
   EXPECT_EQ(FlyRegionManager::GetCount(), 0);
-  EXPECT_FALSE(FlyRegionManager::IsInside({400, 0, 0}, 0.0f));
+  EXPECT_FALSE(InDanger({400, 0, 0}));
 }
 
 // A region read from a level carries its type text where the shape goes: the words after
@@ -97,10 +104,9 @@
                         {"danger_box", 1},   {"danger sphere", 0}, {"danger cylinder", 0},
                         {"danger plane", 0}, {"danger zone", 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(regions.Create(Region(VekHash(c.type).Get(), 0, 0, 0, 20, 5, 20), c.type), c.made)
-        << c.type;
+    EXPECT_EQ(CreateDanger(VekHash(c.type).Get(), 0, {20, 5, 20}, c.type), c.made) << c.type;
     if (c.made == 1) {
-      EXPECT_TRUE(FlyRegionManager::IsInside({0, 900, 0}, 0.0f)) << c.type;
+      EXPECT_TRUE(InDanger({0, 900, 0})) << c.type;
     }
     FlyRegionManager::Reset();
   }
@@ -144,7 +150,7 @@
 // margin of at least 15 m: a flyer over a 5 m box, or 18 m from its centre, takes no sighting;
 // 21 m away it does. A soldier inside takes it.
 TEST_F(AiDangerGate, AFlyerInADangerRegionTakesNoInterrupt) {
-  FlyRegionManager::Instance().Create(Region(VuvRegion::kBoxHash, 0, 0, 0, 5, 5, 5), "danger");
+  CreateDangerBox(0, 5);
   struct Case {
     const char* kind;
     float x;
